The test that stored bytes are drawn as their Windows-1252 characters can pass without proving it. It accepts any picture that equals the reference and is not blank, so a font that shows the same placeholder for every letter it lacks would hide bytes read through the wrong code page. The drawing test should fail when the right characters cannot be told from those of another code page, both for the sample text under the system's own code page and for each of its non-space bytes. A drawing surface that could not be made should be a reported failure, not a crash.

StoredBytesAreDrawnAsTheirWindows1252Characters draws the bytes A3 E6 F8, a space and 80 through DrawTextIn, draws L"£æø €" through DrawTextW, and expects equal pixels. It then expects the picture to differ from the one of an empty string. The comment promises more than that: the characters drawn are never those of the system's code page, with "Łćř" in 1250 as the example. No check compares the picture with such a misreading.

The gap lies in what equal pixels mean. GDI draws a placeholder glyph for a character that the font lacks, and that placeholder is the same for every missing character. If the font in use lacks both £ and Ł, the two produce the same picture. The test calls LoadFonts(""), and the platform header says that a missing font file falls back quietly, so the face that draws the text is probably whatever the system substitutes. The test should therefore not assume that its glyphs are distinct.

Take the byte A3 with such a font, and suppose the layer wrongly reads it as Ł. The left side of EXPECT_EQ is a placeholder and the reference for £ is the same placeholder, so the equality holds. The placeholder is not blank, so EXPECT_NE against L"" holds too, and the wrong reading goes unnoticed. With a further comparison against the picture of Ł, placeholder meets placeholder, the inequality fails, and the test says that it cannot tell the two apart. With a font that has both letters, £ and Ł give different pixels and a correct layer passes.

I want this comparison for each byte and not only for the whole string. In the whole string, one distinct glyph is enough to make the pictures differ, and the other characters could still be placeholders. So each of the four non-space bytes gets its own case with its Windows-1252 character and the character of another code page: £ against Ł, æ against ć and ø against ř, all from 1250. The byte 80 needs a different page, because 1250 also has the euro sign there. In 1251 that byte is Ђ, so € is compared with Ђ.

Each case keeps the existing pair of checks, equal to the right character and different from a blank picture, and adds the third one against the wrong character. The blank picture is drawn once before the loop. The message carries the byte's number, 163 for A3 for example, because a failure between two vectors of 6000 pixels does not say which character was involved.

The fixed pairs do not cover the misreading that matters most in the run under code page 932. There E6 is a lead byte, so E6 and F8 are read together as one character, which no single-byte case can show. For the whole sample I therefore ask the system itself what it makes of the bytes, with MultiByteToWideChar and CP_ACP, and expect the picture to differ from that reading. Under 1252 the system's reading is the right one and the inequality would be false, so this check applies only when GetACP() is not 1252.

The conversion needs some care so that it does not become another check that proves nothing. If it failed and returned an empty string, the comparison would silently repeat the blank check. I expect its length to be greater than 0, so that a failed conversion is reported. A buffer with one wchar_t per byte is enough, because an ANSI code page does not give more UTF-16 units than it reads bytes. Passing the byte count explicitly keeps the terminator out of the result.

One alternative is to ask GDI for glyph indices and to reject missing glyphs. That examines only the selected font, while DrawTextW can take a glyph from a linked font, so it could reject text that is drawn properly. Comparing the pixels tests exactly what the test claims and reuses Drawn as it is. Another alternative is to load a known font file, but the test would then depend on a file it does not need today.

Drawn has a related weakness. It calls surface.Fill at once, and Fill writes through the bitmap's bits without a check. If CreateDIBSection gives no bits, the write goes through a null pointer and the whole test program ends instead of one test failing. Surface already offers Ready() for this question. Drawn can ask it first, record a failure and return no pixels. Since the failure is already recorded, it does no harm that two empty results would compare equal, and the test still reaches ReleaseFonts.

The existing equality and the blank check stay as they are, and nothing in the layer changes. The new inequalities do ask something of the machine: the font that stands in for the game font must draw £, æ, ø and € differently from the paired letters. An ordinary Latin font does this, but the fallback font on the machines that run the suite still has to be checked. If a machine has no such font, a failure there is the right answer, because the drawing test proves nothing with that font.

@@ -53,9 +53,25 @@
     EXPECT_EQ(WideFromWindows1252(nullptr), L"");
 }
 
-// The pixels of text drawn in the game font, white on black.
+// What the system's own ANSI code page makes of bytes: the misreading the layer must avoid.
+std::wstring WideFromSystemCodePage(const std::string& bytes) {
+    // An ANSI code page never gives more UTF-16 units than it reads bytes.
+    int count = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), count, wide.data(), count);
+    EXPECT_GT(length, 0) << "the system could not read the bytes";
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The pixels of text drawn in the game font, white on black; none, and a failure, when there
+// is no surface to draw on.
 std::vector<uint32_t> Drawn(const char* bytes, const wchar_t* wide) {
     Surface surface(200, 30);
+    if (!surface.Ready()) {
+        ADD_FAILURE() << "the drawing surface could not be made";
+        return {};
+    }
     surface.Fill(0x000000);
     TextStyle style{GameFont, TextSingleLine, false, false, 0xFFFFFF, 0};
     if (bytes != nullptr) {
@@ -79,10 +95,40 @@
 
 TEST(Win32Text, StoredBytesAreDrawnAsTheirWindows1252Characters) {
     LoadFonts("");
-    // Their Windows-1252 characters, never those of the system's code page ("Łćř" in 1250).
-    std::vector<uint32_t> drawn = Drawn("\xA3\xE6\xF8 \x80", nullptr);
+    // Their Windows-1252 characters, never those of the system's code page.
+    const char* stored = "\xA3\xE6\xF8 \x80";
+    std::vector<uint32_t> drawn = Drawn(stored, nullptr);
     EXPECT_EQ(drawn, Drawn(nullptr, L"£æø €"));
     EXPECT_NE(drawn, Drawn(nullptr, L"")) << "nothing was drawn";
+    if (GetACP() != 1252) {
+        EXPECT_NE(drawn, Drawn(nullptr, WideFromSystemCodePage(stored).c_str()))
+            << "looks the same as the system's reading of the bytes";
+    }
+    ReleaseFonts("");
+}
+
+TEST(Win32Text, EachDrawnByteDiffersFromItsCharacterInAnotherCodePage) {
+    // A font that draws one placeholder for all letters it lacks would make any reading of
+    // the bytes look right, so each picture must also differ from that of a wrong reading.
+    const struct {
+        const char* Stored;
+        const wchar_t* Right;
+        const wchar_t* Wrong;
+    } cases[] = {
+        {"\xA3", L"£", L"Ł"}, // 1250
+        {"\xE6", L"æ", L"ć"}, // 1250
+        {"\xF8", L"ø", L"ř"}, // 1250
+        {"\x80", L"€", L"Ђ"}, // 1251; 1250 has the euro sign here too
+    };
+    LoadFonts("");
+    const std::vector<uint32_t> blank = Drawn(nullptr, L"");
+    for (const auto& c : cases) {
+        int byte = static_cast<unsigned char>(c.Stored[0]);
+        std::vector<uint32_t> drawn = Drawn(c.Stored, nullptr);
+        EXPECT_EQ(drawn, Drawn(nullptr, c.Right)) << byte;
+        EXPECT_NE(drawn, blank) << byte;
+        EXPECT_NE(drawn, Drawn(nullptr, c.Wrong)) << byte;
+    }
     ReleaseFonts("");
 }
 
